The helper that runs the crash child in the fatal signal tests can report a clean end for a child that never ran. If fork fails, the helper returns exit code 0, so a test that only expects exit code 0 passes without having tested anything. A failed pipe is noted, but the helper then carries on with descriptors that were never set. Make a failed pipe, fork or wait fail the test with the system's reason and never look like a clean exit. The restart and thread signal stack tests should also fail plainly when their child hangs.

The weak spot is how runChild treats system calls that fail. The result of fork goes straight into child, and the only value checked is 0, for the child's own branch. On failure child is -1, and the parent carries on as if a process existed. The loop then calls waitpid with -1, which means any child. If the test process has no children, waitpid itself returns -1, and the comparison with child is true. The loop ends as though the child had been reaped.

What comes out of that is worse than a confusing failure. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns signal 0 and exitCode 0. For the "threads-come-and-go" run, whose check is that exitCode equals 0, a failed fork is therefore a pass. If the test process did have some other child still running, waitpid would return 0 until the timeout, and the kill would then go to -1, which addresses every process the user may signal. A test helper should not get anywhere near that call.

The pipe has a milder form of the same fault. EXPECT_EQ records the failure but does not stop the function, so errors is used uninitialised in the dup2 and close calls that follow. An ASSERT macro cannot be used here, because it returns void and runChild returns an Ended. ADD_FAILURE followed by returning a default Ended does the same job. The defaults already say the right thing: no signal, and exitCode -1, which no real exit status can produce. I save errno before building the message or closing the descriptors, since either may change it.

waitpid can also fail for a child that did start, for example when SIGCHLD is ignored and the system reaps the child itself. Today the loop does not notice the -1: it polls for the full kChildTimeoutMs, calls the child hung and sends SIGKILL to a process number that may no longer be its own. I want that case to fail at once with the reason. Simply breaking out is not enough, because status would again be 0 and decode to a clean exit.

So I decode the status only in the branch where waitpid returns the child. I could keep the decoding after the loop and add a flag for whether status is valid, but then both assignments need the flag and the hung condition beside it. Decoding in the one branch where the status is known to be good needs neither. It also settles a small race: a child that exits with 0 just after the last poll and before the kill now yields hung with exitCode -1, where today it yields hung together with exitCode 0.

Two tests need to look at hung themselves. In the restart test, a second run that never ends gives signal 0 under the present lines, because a killed child's signal is suppressed, so EXPECT_EQ(restarted.signal, 0) holds and says nothing about the hang. A check on restarted.hung closes that. In the signal stack test a hang does fail already, with exitCode -1, but the message talks about mapped stacks, which is the meaning of exit code 4. Asserting on hung first gives the true cause, and adding the child's standard error helps with any other exit code.

To put values on it, take a fork that fails with EAGAIN. Today child is -1, the loop breaks on its first pass and the caller receives signal 0 and exitCode 0. Afterwards the test records a failure with the text for EAGAIN, and the caller receives signal 0 and exitCode -1. For a child that ends normally on SIGSEGV, both versions give signal SIGSEGV and exitCode -1, and a plain exit with 4 gives exitCode 4 in both.

I am not adding a test that forces fork to fail. Lowering the process limit depends on the user and the machine, and it would disturb the test process itself. The existing cases cover the ordinary path through the rewritten loop, and the failure paths are short enough to check by reading. The messages need strerror and errno, hence two more standard headers.

@@ -17,7 +17,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -63,9 +65,21 @@
 Ended runChild(const char* kind, const QString& logPath, bool readErrors = true) {
     // Started by hand: QProcess reads a signal's end only as a crash, without the signal's number.
     int errors[2];
-    EXPECT_EQ(::pipe(errors), 0);
+    if (::pipe(errors) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "pipe: " << std::strerror(error);
+        return {};
+    }
     const QByteArray log = QFile::encodeName(logPath);
     const pid_t child = ::fork();
+    // Not to be waited for: -1 stands for any child there, and for every process in kill.
+    if (child < 0) {
+        const int error = errno;
+        ::close(errors[0]);
+        ::close(errors[1]);
+        ADD_FAILURE() << "fork: " << std::strerror(error);
+        return {};
+    }
     if (child == 0) {
         ::dup2(errors[1], STDERR_FILENO);
         ::close(errors[0]);
@@ -89,8 +103,19 @@
         ::poll(&readable, readErrors ? 1 : 0, 20);
         if (readErrors)
             readErrorsNow();
-        if (::waitpid(child, &status, WNOHANG) == child)
+        const pid_t waited = ::waitpid(child, &status, WNOHANG);
+        // Only here did the child end by itself: in any other case the signal stays 0 and the
+        // exit code -1, which no child exits with.
+        if (waited == child) {
+            ended.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+            ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             break;
+        }
+        if (waited < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "waitpid: " << std::strerror(error);
+            break;
+        }
         if (clock.elapsed() > kChildTimeoutMs) {
             ended.hung = true;
             ::kill(child, SIGKILL);
@@ -100,8 +125,6 @@
     }
     readErrorsNow();
     ::close(errors[0]);
-    ended.signal = WIFSIGNALED(status) && !ended.hung ? WTERMSIG(status) : 0;
-    ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ended.log = fileText(logPath);
     ended.errors = QString::fromUtf8(errorText);
     return ended;
@@ -282,6 +305,7 @@
     const Ended crashed = runChild("segv", logPath);
     ASSERT_TRUE(crashed.log.contains(QStringLiteral("ERROR: Vontel"))) << crashed.log.toStdString();
     const Ended restarted = runChild("none", logPath);
+    EXPECT_FALSE(restarted.hung);
     EXPECT_EQ(restarted.signal, 0);
     EXPECT_EQ(restarted.log.count(QLatin1Char('\n')), 1) << restarted.log.toStdString();
     EXPECT_EQ(fileText(logPath + QStringLiteral(".1")), crashed.log);
@@ -299,7 +323,9 @@
 TEST(FatalSignalLogLoadTest, AThreadsSignalStackGoesWithTheThread) {
     QTemporaryDir dir;
     const Ended ended = runChild("threads-come-and-go", dir.filePath(QStringLiteral("vontel.log")));
-    EXPECT_EQ(ended.exitCode, 0) << "4: the stacks of ended threads are still mapped";
+    ASSERT_FALSE(ended.hung);
+    EXPECT_EQ(ended.exitCode, 0) << "4: the stacks of ended threads are still mapped\n"
+                                 << ended.errors.toStdString();
 }
 
 TEST(FatalSignalLogSanitizedTest, TheSanitizersOwnReportStaysWhereItRuns) {
